Chart panes should draw in the same flipped space however the view's bounds and the graphics context are set up. Today the space is placed from the bounds' height alone, so a chart whose bounds do not start at zero has its picture and its converted rectangles off by that origin. Also, drawRect turns edge smoothing on for a pane, but drawTextUnflipped falls back to the setting the context came with, both for its callback and for what the pane draws afterwards. Charts with zero-origin bounds, drawn with smoothing already on, must look as they do now.

A pane draws in a space whose origin is meant to be the bottom left corner of the view, with y growing upwards. Two members define that space: flip moves the context there, and viewRectFromFlipped converts a rectangle of it back to the view's own coordinates. Both use bounds().height() as the position of the bottom edge and leave x alone. That is right only when the bounds start at (0, 0). The bottom edge is really at the bounds' y plus their height, and the left edge is at the bounds' x.

uikit::View lets anyone call setBounds with an origin, and the rectangle passed to drawRect is in bounds coordinates. The dirty area, which partBeingDrawn intersects with that rectangle, is therefore in bounds coordinates too. So needsToDrawFlippedRect compares an area that includes the origin with a converted rectangle that ignores it. Drawing and conversion make the same mistake, so they agree with each other, but neither agrees with the part of the view that shows.

Take bounds of {0, 20, 300, 100}, which show y from 20 to 120. The bottom strip of a pane, {0, 0, 300, 10} in flipped space, converts to {0, 90, 300, 10} today, and flip puts the space's origin at y = 100. The lowest 20 points of the view get nothing from the pane's 100-point space, and its top 20 points land above the visible bounds. With the origin included, the strip converts to {0, 110, 300, 10} and the space starts at y = 120. If the host then repaints an area that gives a dirty rectangle of {0, 108, 300, 12}, the present conversion says the strip is not needed, while the new one says it is.

The second weakness concerns the state that goes with this space. drawRect saves the context, calls setShouldAntialias(true) and flips, so a pane starts smoothed whatever the context held before. drawTextUnflipped then restores, which drops that setting along with the flip. It runs the callback in a plain save, and afterwards saves and flips again without turning smoothing back on. If the context arrives with smoothing off, a pane's curves are smoothed before the first text step and jagged after it, and any shape drawn inside the callback is jagged as well. With smoothing on at arrival, the restore happens to return to the right value, which is why this is easy to miss.

I put the corner in one small file-local function, flippedOrigin, and have both flip and viewRectFromFlipped use it, so that drawing and conversion cannot drift apart. For the state, a second file-local function, saveSmoothed, does the save and turns smoothing on, and drawRect and drawTextUnflipped both open their states through it. These can stay local to the file because they need only the bounds and the context, so the class declaration does not change.

An alternative is to translate by the bounds' origin once in drawRect and let everything inside believe the bounds start at zero. I reject it because viewRectFromFlipped would then return rectangles in a different system from the dirty area, and a rectangle handed to setNeedsDisplayInRect is taken in bounds coordinates. Another alternative is for drawTextUnflipped to undo the flip with a second flip on top of the pane's state, without restoring first. That would carry the pane's clip, alpha and pen into the text, where today's restore drops them, and it could change pictures that are right now.

For zero-origin bounds the arithmetic gives the same values as before: the corner is (0, height), the x added is zero, and width and height are passed through untouched. I compute the bottom as y plus height and avoid maxY on the bounds, because maxY would clamp differently if the height were ever negative. The order of save, smoothing and flip in drawRect also stays the same.

Text keeps being drawn in bounds coordinates. A callback that places its text through viewRectFromFlipped follows the corrected space by itself. One that works out positions from the height alone would still ignore the origin, so the panes that do their own arithmetic should be checked before any of them is given shifted bounds. Settings a pane makes for itself, such as switching smoothing off, are still dropped by a text step, as now.

A test should give a view bounds of {15, 20, 300, 100} and expect the flipped rectangle {0, 0, 300, 10} to convert to {15, 110, 300, 10}. It should also check that a fill of that rectangle in drawInContext lands there. A second test should pass in a context with smoothing off and read shouldAntialias before, inside and after a text step, expecting true each time, and false again once drawRect returns. The zero-origin conversion deserves a check as well, since that is probably how most charts are set up.

@@ -1,6 +1,25 @@
 #include "ui/chart/JWQChartAbstractView.h"
 
+using uikit::Point;
 using uikit::Rect;
+
+namespace {
+
+// Where the flipped space has its origin, in bounds coordinates: the bottom
+// left corner of the bounds, which need not start at zero. Drawing (flip) and
+// the conversion of rectangles (viewRectFromFlipped) must both use it, or a
+// pane would skip parts by other places than it draws them at.
+Point flippedOrigin(const Rect& bounds) { return {bounds.x(), bounds.y() + bounds.height()}; }
+
+// Opens a state for a pane's drawing, with smoothing on whatever the context
+// came with: a pane may switch it off for its upright shapes. restore() closes
+// it.
+void saveSmoothed(uikit::GraphicsContext& context) {
+  context.save();
+  context.setShouldAntialias(true);
+}
+
+}  // namespace
 
 JWQChartAbstractView::JWQChartAbstractView(const Rect& frame) : uikit::View(frame) {
   setBackgroundColor(uikit::Color::clear());
@@ -53,8 +72,7 @@
     chartDirtyRect_ = Rect();
     return;
   }
-  context.save();
-  context.setShouldAntialias(true);  // a pane may switch it off for its upright shapes
+  saveSmoothed(context);
   flip(context);
   drawInContext(context);
   context.restore();
@@ -62,19 +80,24 @@
 }
 
 Rect JWQChartAbstractView::viewRectFromFlipped(const Rect& flipped) const {
-  return {flipped.x(), bounds().height() - flipped.maxY(), flipped.width(), flipped.height()};
+  const Point origin = flippedOrigin(bounds());
+  return {origin.x + flipped.x(), origin.y - flipped.maxY(), flipped.width(), flipped.height()};
 }
 
 void JWQChartAbstractView::flip(uikit::GraphicsContext& context) const {
-  context.translate(0, bounds().height());
+  const Point origin = flippedOrigin(bounds());
+  context.translate(origin.x, origin.y);
   context.scale(1, -1);
 }
 
 void JWQChartAbstractView::drawTextUnflipped(uikit::GraphicsContext& context, const std::function<void()>& draw) const {
   context.restore();
-  context.save();
+  // The restore above dropped the smoothing that drawRect set along with the
+  // flip: both states opened here need it again.
+  saveSmoothed(context);
   draw();
   context.restore();
-  context.save();
+  // Back to the space the pane started in.
+  saveSmoothed(context);
   flip(context);
 }
